Changing the loop setting of a streamed clip while it plays comes too late near the end of a pass. If looping is turned off shortly before the loop point, the clip still goes round and plays a whole extra pass. If it is turned on when the last frames are already queued, the clip stops anyway. A clip played from a single buffer follows the setting up to its last frame, and a streamed one should do the same: finish the pass being heard, or carry on into the next one. A clip that has already ended must stay ended.

A streamed clip does not loop through OpenAL. `SetLoop` sets `AL_LOOPING` to false whenever `Streaming()` holds, and the looping happens in `Feed`, which passes `loop_` to `stream_->Read`. So the setting acts only at the moment a chunk is read, while the listener hears frames that were read earlier. Up to `kStreamBuffers` buffers of `kStreamFrames` frames lie between the two, which is 49152 frames, or over a second at 44.1 kHz.

That gap causes both faults. When `loop_` goes from true to false, `Feed` may already have queued frames from the start of the clip. They cannot be told apart from the rest, so they play, and the stream then reads on to the end of that second pass. When `loop_` goes from false to true after a short read, `streamEnded_` is already set. The fill loop runs only while `!streamEnded_`, so nothing more is queued and the clip ends despite the new setting.

Take a looping clip of 100000 frames with the listener at frame 90000. The first queued buffer starts at 81920, and six full buffers reach 131072, so 31072 frames of the next pass are waiting. `SetLoop(false)` now changes only the flag, and playback runs on to 200000. That is 110000 more frames instead of 10000, about 2.5 seconds instead of a quarter of a second at 44.1 kHz.

For the opposite case, take the same clip without looping and the same position. The queue holds 8192, 8192 and 1696 frames, which ends exactly at 100000, and `streamEnded_` is true. `SetLoop(true)` now has no effect on the stream, and the sound stops after the remaining 10000 frames.

Shortening the queue would only narrow the window, and the comment on the constants explains why the queue is that long: it lets an output device ride out a long frame. Stopping the source from `Feed` once the position passes the loop point would not be exact either, because `Feed` runs at intervals and some of the next pass would already be heard. The surplus has to leave the queue at the moment the setting changes.

For that, the loop point has to fall on a buffer boundary. Today the thirteenth buffer of the example holds the last 1696 frames of one pass and the first 6496 of the next, and it cannot be taken out without losing the ending. So `Feed` will always read with looping off, which ends a buffer at the end of a pass, and will call `Rewind` before the next read when `loop_` is set and the stream is `AtEnd`. The samples keep their order, and queued buffers follow each other without a gap. One buffer per pass can be short, which still leaves plenty queued for a long clip.

`streamEnded_` then follows from `AtEnd` when `loop_` is off, instead of from a short read. It is also set when a read returns nothing, so a clip with no frames cannot keep the fill loop spinning. If looping is switched off while the stream stands exactly at its end, the next read returns 0 and the pass ends there.

With aligned buffers I need no extra state to find the surplus. `streamPlayed_` plus the source's sample offset is the position being heard, counted across passes, and rounding it up to the next multiple of `clip_->Frames()` gives the end of the current pass. Adding the sizes in `queuedFrames_` to `streamPlayed_` gives the end of the queue. If the queue ends before the pass does, `Feed` simply reads on. If the two are equal, the pass is fully queued and `streamEnded_` becomes true.

Only when the queue goes beyond the pass must it be rebuilt, because OpenAL does not unqueue unplayed buffers from a playing source. I pause the source first, since a real device keeps moving while I work, and take the offset again. Then I stop the source, unqueue everything, queue the buffers up to the end of the pass, restore the offset and play. The dropped buffers go to `freeBuffers_`. `streamPlayed_` stays valid because the first queued buffer is the same one.

In the first example the queue under the new scheme is 8192, 8192, 1696 and three more buffers of 8192, ending at 124576. The offset is 8080 and the pass ends at 100000, so three buffers stay and three are freed. Playback ends after the remaining 10000 frames. In the second example `SetLoop(true)` rewinds the stream and clears `streamEnded_`, and the next `Feed` queues the start of the clip behind the 1696-frame buffer.

Turning looping on must not revive a clip that is over. `IsPlaying` already returns false when `streamEnded_` is set and the source is stopped, so I make it the condition for the rewind. The rewind is needed even if the stream is not at its end: after a trim it stands somewhere in the pass that was thrown away, and the next pass has to start at frame 0.

Turning looping off on a source that is not playing needs no trimming. Either nothing is queued yet, or the device has used up the queue and every queued frame has been heard. In both cases the stream's own position is the right place to continue from, and `Feed` finishes that pass. The same holds if the source runs dry between the first check and the pause, which is why I check for `AL_PAUSED` afterwards. Setting the value it already has leaves the stream alone, so a component that pushes its settings repeatedly does not cause restarts.

The source state and sample offset are now needed in several places, so I want two small local helpers that `Feed`, `IsPlaying` and `Time` use as well. The offset is a whole number of frames, as in `Time`, so a resampled voice can shift by less than one frame at the trim. The restart may also bring a very short gain ramp in the mixer, which still has to be checked by ear on a device.

Tests should use the loopback device and a streamed clip whose length is not a multiple of 8192. They should turn looping off shortly before the loop point and expect `IsPlaying` to become false at the end of that pass, then turn it on in the same window and expect `Time` to wrap and playback to continue. Switching off, on and off again before the end should still finish in the current pass, and switching on after the end should leave the voice silent. A looped render compared with the clip's samples would guard the join between passes.

@@ -13,9 +13,28 @@
 namespace {
 // Queued ahead for a streamed clip: 6 x 8192 frames, over a second at 44.1 kHz, so an output
 // device mixing on its own thread rides out a long frame; a rendered chunk (1024 frames) at the
-// highest pitch (16) takes two buffers.
+// highest pitch (16) takes two buffers. A buffer never holds frames of two passes through the
+// clip, so the last one of a pass may be shorter.
 constexpr int kStreamBuffers = 6;
 constexpr size_t kStreamFrames = 8192;
+
+ALint SourceState(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Frames from the start of the source's buffer, or of the first buffer in its queue.
+ALint SampleOffset(ALuint source) {
+    ALint offset = 0;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    return offset;
+}
+
+// Where the pass that frame `heard` belongs to ends; both count on from pass to pass.
+uint64_t PassEnd(uint64_t heard, uint64_t clipFrames) {
+    return (heard / clipFrames + 1) * clipFrames;
+}
 }  // namespace
 
 Voice::Voice() { AudioEngine::Get().RegisterVoice(this); }
@@ -102,8 +121,12 @@
     const int channels = clip_->Channels();
     chunk_.resize(kStreamFrames * size_t(channels));
     while (!freeBuffers_.empty() && !streamEnded_) {
-        const size_t n = stream_->Read(chunk_.data(), kStreamFrames, loop_);
-        if (n < kStreamFrames) streamEnded_ = true;  // the end of a pass that does not loop
+        // The next pass starts in a buffer of its own, so that SetLoop can still take it off
+        // the queue.
+        if (loop_ && stream_->AtEnd()) stream_->Rewind();
+        const size_t n = stream_->Read(chunk_.data(), kStreamFrames, false);
+        // the end of a pass that does not loop, or nothing to read at all
+        if (n == 0 || (!loop_ && stream_->AtEnd())) streamEnded_ = true;
         if (n == 0) break;
         const ALuint b = freeBuffers_.back();
         freeBuffers_.pop_back();
@@ -113,9 +136,7 @@
         alSourceQueueBuffers(source_, 1, &b);
         queuedFrames_.push_back(n);
     }
-    ALint state = AL_STOPPED;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING) return;
+    if (SourceState(source_) == AL_PLAYING) return;
     if (queuedFrames_.empty()) {
         if (streamEnded_) DetachBuffers();  // played to its end
         return;
@@ -221,8 +242,7 @@
     if (pending_) return true;
     AudioEngine& engine = AudioEngine::Get();
     if (source_ != 0 && sourceSession_ == engine.Session() && engine.HasContext()) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(source_, AL_SOURCE_STATE, &state);
+        const ALint state = SourceState(source_);
         // a stream plays until its last queued frames are heard, also before its first refill
         // and while a starved device waits for the next one
         if (stream_) return !(streamEnded_ && state == AL_STOPPED);
@@ -235,8 +255,7 @@
     if (pending_ || !clip_) return 0.0;
     AudioEngine& engine = AudioEngine::Get();
     if (source_ != 0 && sourceSession_ == engine.Session() && engine.HasContext()) {
-        ALint offset = 0;
-        alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
+        const ALint offset = SampleOffset(source_);
         if (stream_ && clip_->Frames() > 0)
             return static_cast<double>((streamPlayed_ + uint64_t(offset)) % clip_->Frames()) /
                    clip_->SampleRate();
@@ -258,9 +277,48 @@
 }
 
 void Voice::SetLoop(bool loop) {
+    const bool changed = loop != loop_;
     loop_ = loop;
-    if (source_ != 0 && sourceSession_ == AudioEngine::Get().Session())
-        alSourcei(source_, AL_LOOPING, loop_ && !Streaming() ? AL_TRUE : AL_FALSE);
+    if (source_ == 0 || sourceSession_ != AudioEngine::Get().Session()) return;
+    alSourcei(source_, AL_LOOPING, loop_ && !Streaming() ? AL_TRUE : AL_FALSE);
+    if (!changed || !stream_) return;
+
+    // Feed reads ahead of what is heard, so the end of the pass being heard may be queued
+    // already, and handled as the old setting asked.
+    if (loop_) {
+        // Its last frames are still to be heard: the next pass follows them.
+        if (streamEnded_ && IsPlaying()) {
+            stream_->Rewind();
+            streamEnded_ = false;
+        }
+        return;
+    }
+    // Not playing: nothing is queued yet, or all of it was heard. Feed reads on from there to
+    // the end of the pass.
+    if (SourceState(source_) != AL_PLAYING) return;
+    uint64_t queuedEnd = streamPlayed_;
+    for (uint64_t n : queuedFrames_) queuedEnd += n;
+    uint64_t passEnd = PassEnd(streamPlayed_ + uint64_t(SampleOffset(source_)), clip_->Frames());
+    if (queuedEnd > passEnd) {
+        // Only a stopped source gives back buffers it has not played: hold it still, queue again
+        // what belongs to this pass and go on from the same frame.
+        alSourcePause(source_);
+        if (SourceState(source_) != AL_PAUSED) return;  // ran dry just now
+        const ALint offset = SampleOffset(source_);
+        passEnd = PassEnd(streamPlayed_ + uint64_t(offset), clip_->Frames());
+        std::vector<ALuint> buffers(queuedFrames_.size());
+        alSourceStop(source_);
+        alSourceUnqueueBuffers(source_, static_cast<ALsizei>(buffers.size()), buffers.data());
+        size_t keep = 0;
+        for (uint64_t at = streamPlayed_; keep < buffers.size() && at < passEnd; ++keep)
+            at += queuedFrames_[keep];
+        alSourceQueueBuffers(source_, static_cast<ALsizei>(keep), buffers.data());
+        for (size_t i = keep; i < buffers.size(); ++i) freeBuffers_.push_back(buffers[i]);
+        queuedFrames_.resize(keep);
+        alSourcei(source_, AL_SAMPLE_OFFSET, offset);
+        alSourcePlay(source_);
+    }
+    streamEnded_ = queuedEnd >= passEnd;
 }
 
 void Voice::SetMute(bool mute) {
